When `encode_snmp_capability_block` gets a PAPER or FEATURE item containing the value -1, the block it returns has bits set that carry no capability. The function is meant to leave out codes the block has no bit for, and MEDIATYPE already does so for the same value. A -1 in any of these three lists should leave the block as if the value were absent, and the rule for bits that carry nothing should be the same for all three when reading and writing. Results for real codes must stay as they are, because readers depend on the block's layout.

The bit tables use -1 to say that a position carries nothing. `kPaperBits` has two such positions, bits 6 and 7 of its last row, and `kFeatureBits` has one, bit 7 of its second row. On the reading side this works, because `bit_table` only appends a table value that is zero or more. On the writing side, `set_bits` compares each table position with the code it is given and sets the bit when they are equal. It has no notion of the marker, so a code of -1 matches the positions that are supposed to mean nothing.

This input can really occur. The printer emulator passes the item lists decoded from a USB capability record straight to `encode_snmp_capability_block`, and elements in such a record can be signed 16-bit or 32-bit values. A record with -1 among its PAPER or FEATURE values therefore reaches `set_bits` as an ordinary code. The function's contract says that codes without a bit are left out, and -1 is plainly one of those.

Take a PAPER list of -1 and 1. Today the code 1 sets bit 0 of byte 0, giving 0x01, which is right. The -1 matches both marked positions in the last row, so byte 6 becomes 0xC0. With the guard in place, byte 0 is still 0x01 and byte 6 stays 0. A FEATURE list holding just -1 behaves the same way: today byte 15 becomes 0x80, because `kFeatureFirst` is 14 and the marker sits in the second row, and afterwards it stays 0.

The damage does not show when our own decoder reads the block back, since `bit_table` skips those positions. A round trip through both functions therefore hides the fault. Any other reader of the raw block, or a comparison of its bytes, sees bits that no real code can produce. That is reason enough to fix the writer instead of relying on the reader being tolerant.

I give the marker a name, `kNoCode`, use it in the tables, and have `set_bits` return at once when the code equals it. The check belongs in `set_bits` because that is where the value from outside meets the table. Filtering the lists in `encode_snmp_capability_block` would also work, but each loop would need its own filter, and a later table could easily miss it. A test for any negative code would give the same result with these tables, since -1 is the only negative value in them, but comparing with `kNoCode` states the actual reason: this one value has a meaning in the table that it must not have as input.

MEDIATYPE is the odd one out. It has no table, so its decoder computes `8 * i + bit` and checks the result against `kMediaCodes`, while its encoder checks the range 0 to 27 and computes the byte and bit itself. That range check is why -1 does no harm there today. It also means the rule for unused bits is written down in two different forms. I put the 28 media codes into a `kMediaBits` table of four rows, with the top nibble of the last row marked `kNoCode`, and let `bit_table` and `set_bits` handle it like the other two.

The media results have to stay exactly the same, so I check that conversion separately. The table lists 0 to 27 in order, and `bit_table` walks the rows from bit 0 upward, which is the order the present loops use. Bit 3 of byte 8 still gives 11. On the way back, 11 sets 0x08 in byte 8, and 27 sets bit 3 of byte 10. A code of 28 or more finds no table position and is left out, as the range check does today, and -1 is stopped by the guard. `kMediaBytes` and `kMediaCodes` then have no purpose, because the table itself carries both facts.

In `bit_table` I replace the `>= 0` comparison with `!= kNoCode`. For the present tables the two are equivalent, so decoding does not change. What improves is that the reader and the writer name the same marker, and somebody adding a row can see how to leave a bit unused. The code 142 occurs at two paper positions and must keep setting both bits, so `set_bits` still goes through the whole table without stopping at the first match.

I leave the tray, accessory and PPM values alone. They do not go through a table, so the marker cannot be confused with anything there. In particular, a PPM value is documented as being cut to one byte, and narrowing or clamping it differently would be a separate decision about the block's contents.

A test should look at the raw bytes, since the decoder conceals the fault. Encoding -1 as PAPER, MEDIATYPE and FEATURE together should give an all-zero block when the other items are empty. Adding a real code beside it should set just that code's bits. For the media table, it is worth encoding each code from 0 to 27 on its own, checking the byte and bit, and decoding an all-ones block of 64 bytes to get exactly 0 to 27 in order.

@@ -20,8 +20,12 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Bit tables of the SNMP block: a set bit b of byte `first + row` appends table[row][b]; -1 marks
-// a bit that carries nothing.
+// Marks a table position whose bit carries nothing. It is not a code: such a bit is ignored when a
+// block is read and stays clear when one is written, even if an item holds this very value.
+constexpr std::int16_t kNoCode = -1;
+
+// Bit tables of the SNMP block: a set bit b of byte `first + row` appends table[row][b], unless
+// that position holds kNoCode.
 constexpr std::array<std::array<std::int16_t, 8>, 7> kPaperBits = {{
     {1, 2, 3, 4, 5, 6, 7, 8},
     {9, 10, 15, 16, 17, 12, 21, 23},
@@ -29,18 +33,25 @@
     {28, 29, 26, 27, 33, 34, 130, 134},
     {131, 30, 143, 156, 160, 31, 96, 142},
     {132, 133, 135, 136, 137, 138, 11, 13},
-    {139, 140, 141, 19, 128, 40, -1, -1},
+    {139, 140, 141, 19, 128, 40, kNoCode, kNoCode},
+}};
+// Codes 0-27 in order; the top nibble of the last byte carries nothing.
+constexpr std::array<std::array<std::int16_t, 8>, 4> kMediaBits = {{
+    {0, 1, 2, 3, 4, 5, 6, 7},
+    {8, 9, 10, 11, 12, 13, 14, 15},
+    {16, 17, 18, 19, 20, 21, 22, 23},
+    {24, 25, 26, 27, kNoCode, kNoCode, kNoCode, kNoCode},
 }};
 // Two rows, one for each feature byte of the block starting at kFeatureFirst; the last bit of the
 // second byte carries nothing.
 constexpr std::array<std::array<std::int16_t, 8>, 2> kFeatureBits = {{
     {1, 2, 3, 4, 5, 7, 8, 9},
-    {10, 12, 13, 11, 14, 15, 16, -1},
+    {10, 12, 13, 11, 14, 15, 16, kNoCode},
 }};
-// Byte positions in the SNMP block: paper bytes 0-6 (one per kPaperBits row), media bytes 7-10,
-// then the tray, accessory, first feature and PPM bytes.
-constexpr std::size_t kPaperFirst = 0, kMediaFirst = 7, kMediaBytes = 4, kMediaCodes = 28, kTrayByte = 12,
-                      kAccessoryByte = 13, kFeatureFirst = 14, kPpmByte = 20;
+// Byte positions in the SNMP block: paper bytes 0-6 (one per kPaperBits row), media bytes 7-10
+// (one per kMediaBits row), then the tray, accessory, first feature and PPM bytes.
+constexpr std::size_t kPaperFirst = 0, kMediaFirst = 7, kTrayByte = 12, kAccessoryByte = 13,
+                      kFeatureFirst = 14, kPpmByte = 20;
 
 // Walks each row from bit 0 upward, so codes come out in table order; for example a first byte of
 // 0x05 gives 1 then 3. The caller must supply at least first + Rows bytes. A code listed twice
@@ -51,7 +62,7 @@
   std::vector<std::int32_t> out;
   for (std::size_t row = 0; row < Rows; ++row)
     for (int bit = 0; bit < 8; ++bit)
-      if ((block[first + row] >> bit & 1) != 0 && table[row][static_cast<std::size_t>(bit)] >= 0)
+      if ((block[first + row] >> bit & 1) != 0 && table[row][static_cast<std::size_t>(bit)] != kNoCode)
         out.push_back(table[row][static_cast<std::size_t>(bit)]);
   return out;
 }
@@ -106,17 +117,8 @@
   switch (item) {
     case 7:  // PAPER
       return bit_table(block, kPaperFirst, kPaperBits);
-    case 8: {  // MEDIATYPE: codes 0-27, the top nibble of the last byte carries nothing
-      std::vector<std::int32_t> out;
-      for (std::size_t i = 0; i < kMediaBytes; ++i)
-        for (int bit = 0; bit < 8; ++bit) {
-          // For example, bit 3 of byte 8 (i = 1) gives code 11.
-          const auto code = static_cast<std::int32_t>(8 * i) + bit;
-          if (code < static_cast<std::int32_t>(kMediaCodes) && (block[kMediaFirst + i] >> bit & 1) != 0)
-            out.push_back(code);
-        }
-      return out;
-    }
+    case 8:  // MEDIATYPE: for example, bit 3 of byte 8 gives code 11
+      return bit_table(block, kMediaFirst, kMediaBits);
     case 1: {  // TRAY: the trays fitted, at least the one that is always there
       int trays = 0;
       // Counts bits 0-4 of the tray byte: 0x07 gives 3; a byte with none of them set still reports
@@ -140,6 +142,9 @@
 template <std::size_t Rows>
 void set_bits(std::array<std::uint8_t, kSnmpCapabilityBlockSize>& block, std::size_t first,
               const std::array<std::array<std::int16_t, 8>, Rows>& table, std::int32_t code) {
+  // An item can hold any number, the marker's included; without this check that number would match
+  // the positions that carry nothing and set their bits.
+  if (code == kNoCode) return;
   for (std::size_t row = 0; row < Rows; ++row)
     for (std::size_t bit = 0; bit < 8; ++bit)
       if (table[row][bit] == code)
@@ -158,10 +163,7 @@
   };
   // set_bits marks every position holding the code, so 142 sets two bits.
   for (const std::int32_t code : item(7)) set_bits(block, kPaperFirst, kPaperBits, code);
-  for (const std::int32_t code : item(8))
-    if (code >= 0 && code < static_cast<std::int32_t>(kMediaCodes))
-      block[kMediaFirst + static_cast<std::size_t>(code) / 8] = static_cast<std::uint8_t>(
-          block[kMediaFirst + static_cast<std::size_t>(code) / 8] | 1u << (code % 8));
+  for (const std::int32_t code : item(8)) set_bits(block, kMediaFirst, kMediaBits, code);
   if (!item(1).empty())
     block[kTrayByte] = static_cast<std::uint8_t>((1u << std::clamp(item(1)[0], 0, 5)) - 1);
   for (const std::int32_t v : item(2))
